When the output path names an existing file that is a mount point of its own, such as a single host file bound into a container, the whole run is done and then the commit fails with "device or resource busy". An existing output in an append-only folder fails equally late. Such files should be written in place, keeping their old content until the commit. An append-only output file should be refused before the work starts. If the final rename is refused unexpectedly but the existing file can still be written, the finished output should reach that file instead of being lost.

The normal way to finish an output here is to write a new file in the output's folder and rename it onto the target. That only works where the kernel lets the rename replace what is already there. Before choosing this route, `create` checks one reason for refusal, `sticky_bit_refuses`, and switches to `in_place` when it applies. The comment on that function gives the motive: otherwise the rename fails only at the end, after all the work.

The sticky bit is not the only such reason. Linux refuses with EBUSY to rename onto a file that is itself a mount point, which is what a container gets when one host file is bound to a path inside it. It also refuses with EPERM when the file to be replaced is append-only, or when the folder is, because an append-only folder accepts new names but lets none go. The present condition in `create` asks about none of these.

Take `/out/result.txt`, bound from the host as a single file, in an ordinary writable folder `/out`. Today `replaces` is true, `sticky_bit_refuses` is false, and the file without a name opens in `/out` as usual. Everything is computed and written, the temporary file is closed, and `rename_to(target_)` then returns error 16, EBUSY. The user could have written to that file all along, yet gets no output.

The new `rename_refused` sees `STATX_ATTR_MOUNT_ROOT` for the same path and `create` returns `in_place`. The target is opened for writing and the bytes gather in a scratch file until the commit, so a run that fails earlier leaves the old content alone. This replacement is not atomic, but for a mount point no atomic one exists, and the sticky-bit case already accepts the same trade. The scratch file needs room in the temporary folder, which such a run did not need before.

`stat` does not report these properties, so I need `statx`. I keep the existing `stat` call as the source of owner, group and mode, and ask `statx` only for the attribute bits. Replacing `stat` altogether would make the handling of permissions depend on a newer call that some sandboxes filter out. `attributes_of` returns 0 when the call fails, so a system that cannot answer goes on to the sticky-bit check exactly as it does now.

The append-only file leads to a different result through the same branch. Suppose `/data/log.txt` carries the append-only attribute. Today the rename fails with EPERM after the work. With the new check, `create` goes to `in_place`, whose plain `O_WRONLY` open is refused by the kernel with the same EPERM, since such a file may only be opened for appending. The error number does not change, but it arrives before the work. I put a comment at that open, because it is not obvious that a function for writing in place is also where this refusal happens.

For an append-only folder, the bit is asked of `folder` rather than of the file. An existing file inside it can normally be rewritten, so `in_place` succeeds there. The check runs only when `replaces` is true. A new name in such a folder has no existing file to write into, and it keeps the route it has today.

An early check cannot know everything. The mount bit is reported only from Linux 5.8 on, a file system may not report the append-only bit, and a mount can appear while a long run is in progress. So `commit` needs an answer too. When the rename fails with EBUSY or EPERM and a regular file at the target can be opened for writing, the finished bytes should be copied into it. I considered relying on this late step alone, but then an append-only file would still fail only after the work, and the target would not be opened for writing at the start.

The late copy needs the finished bytes after the temporary file's descriptor is closed. That close has to stay before the rename, because it may be the first report of a failed write. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` just before it. If the duplication fails, for instance because no descriptor is left, the commit still goes ahead, and a refused rename is simply returned as it is today. Reading the bytes back also means that the `O_TMPFILE` open must use `O_RDWR` instead of `O_WRONLY`. A named `TempFile` is already open for reading and writing.

The object already has what it needs for the copy. Once `kind_` is `in_place`, `file_` holds the target and `staged_` holds the complete bytes, `copy_in_place` can do the rest, including the final close of the target. I drop `temp_` before the copy, so the temporary name is not left in the folder until the `AtomicOutput` goes away. The duplicate keeps the data alive after the name is gone.

I keep the late step narrow. `open_regular` uses no `O_CREAT`, so a target that does not exist yields no descriptor and the rename's own error is returned. By the end of the run the path may hold something other than what `create` looked at, so `O_NOFOLLOW` declines a symbolic link, `O_NONBLOCK` avoids waiting on a pipe, and `fstat` confirms a regular file. Other rename errors, such as EISDIR for a folder at the target or ENOENT for a missing folder, do not enter this path at all.

One consequence has to be accepted. If the late copy itself fails, for example on a full disk, the target may be left partly written. That is already the stated behaviour of an output written in place, and it arises only where the rename has been refused. An ordinary output, whose rename succeeds, sees one extra duplicated descriptor and otherwise the same sequence of close and rename.

Tests should cover the mount point first: inside a private mount namespace, bind one file over another, create an output on it, check that the old content is intact before the commit and that the new content is there afterwards, with no temporary name left in the folder. To reach the late step, the bind mount can be made between `create` and `commit`. Both need a namespace that allows mounting, so they should be skipped where the system does not permit it.

With enough privilege to set the attribute, an append-only file should make `create` fail with EPERM, and an existing file in an append-only folder should commit its new content. A refusal that must stay a refusal is also worth pinning down: if a folder takes the target's place before the commit, the rename's error should come back and the folder should remain. The existing cases for ordinary replacement and for new files should pass unchanged, since neither the attribute check nor the late step alters their result.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/fs/buffered_writer.hpp"
 #include "platform/fs/write_target.hpp"
@@ -23,6 +24,21 @@
 // names.
 bool no_unnamed_files(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// rename(2)'s answers where the file at the target, or its folder, does not let that file be
+// replaced: a mount point, the sticky bit, an append-only file or folder. Writing into the file
+// may be allowed all the same.
+bool replacement_refused(int error) {
+  return error == EBUSY || error == EPERM;
+}
+
+// The STATX_ATTR_ bits of `path`, which stat(2) does not give. A bit that the kernel or the file
+// system does not report reads as clear, and so do all of them where statx(2) fails.
+std::uint64_t attributes_of(const std::string& path) {
+  struct statx facts;
+  if (::statx(AT_FDCWD, path.c_str(), 0, 0, &facts) != 0) return 0;
+  return facts.stx_attributes;
 }
 
 // Whether the process may remove other users' files from a folder with the sticky bit: it holds
@@ -35,13 +51,38 @@
 }
 
 // Whether the sticky bit of `folder` would refuse the rename onto `existing`, a file in it: the
-// process owns neither the file nor the folder, and may not override the bit. The rename would
-// fail only at the end, after all the work.
+// process owns neither the file nor the folder, and may not override the bit.
 bool sticky_bit_refuses(const std::string& folder, const struct stat& existing) {
   struct stat dir;
   if (::stat(folder.c_str(), &dir) != 0 || (dir.st_mode & S_ISVTX) == 0) return false;
   const uid_t user = ::geteuid();
   return existing.st_uid != user && dir.st_uid != user && !may_override_sticky_bit();
+}
+
+// Whether the rename onto `path`, the existing file `existing` in `folder`, is known beforehand
+// to be refused. Asked before the work, as the rename itself would fail only at the end, after
+// all of it.
+bool rename_refused(const std::string& folder, const std::string& path,
+                    const struct stat& existing) {
+  const std::uint64_t file_bits = attributes_of(path);
+  // A file mounted on its own, as a container is given a single file of the host: no rename
+  // replaces a mount point. Kernels before 5.8 do not tell, and leave it to the commit.
+  if ((file_bits & STATX_ATTR_MOUNT_ROOT) != 0) return true;
+  // An append-only file keeps its name, and an append-only folder takes new names but gives up
+  // none: neither the old file's nor the temporary one's.
+  if ((file_bits & STATX_ATTR_APPEND) != 0) return true;
+  if ((attributes_of(folder) & STATX_ATTR_APPEND) != 0) return true;
+  return sticky_bit_refuses(folder, existing);
+}
+
+// Opens the regular file at `path` for writing, without emptying it; no descriptor where there is
+// no such file or it may not be written. The path may hold something else than when it was first
+// looked at: a link is not followed, and a pipe not waited for.
+UniqueFd open_regular(const std::string& path) {
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat found;
+  if (file && (::fstat(file.get(), &found) != 0 || !S_ISREG(found.st_mode))) return UniqueFd();
+  return file;
 }
 
 // Gives the new file `fd` what emptying `existing` in place would keep: its permissions, and its
@@ -78,10 +119,13 @@
   struct stat existing;
   const bool replaces = ::stat(target->path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   const std::string folder = folder_of(target->path);
-  if (replaces && sticky_bit_refuses(folder, existing)) return in_place(std::move(target->path));
+  if (replaces && rename_refused(folder, target->path, existing)) {
+    return in_place(std::move(target->path));
+  }
 
   Kind kind = Kind::unnamed;
-  UniqueFd unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  // Open for reading too: the commit copies from it if the rename is refused after all.
+  UniqueFd unnamed(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
   std::optional<TempFile> named;
   if (!unnamed) {
     const int open_error = errno;
@@ -107,6 +151,7 @@
 }
 
 Result<AtomicOutput> AtomicOutput::in_place(std::string path) {
+  // An append-only file is refused here, before the work: it opens for appending alone.
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (!file) return fail(Error::last_os());
   auto staged = open_scratch_file();
@@ -146,8 +191,23 @@
     case Kind::named:
       break;
   }
+  // A second descriptor, which outlives the close that must come before the rename: the bytes are
+  // read back through it if the rename is refused. Where it cannot be had, a refusal is final.
+  UniqueFd complete(::fcntl(temp_->fd(), F_DUPFD_CLOEXEC, 0));
   if (auto closed = temp_->close(); !closed) return closed;
-  return temp_->rename_to(target_);
+  auto renamed = temp_->rename_to(target_);
+  if (renamed || !complete || !replacement_refused(renamed.error().os_code())) return renamed;
+
+  // Refused for a reason that create was not told of, or that arose during the work. The output
+  // is complete, so it goes into the existing file if that may be written, and is not lost.
+  UniqueFd existing = open_regular(target_);
+  if (!existing) return renamed;
+  kind_ = Kind::in_place;
+  file_ = std::move(existing);
+  staged_ = std::move(complete);
+  // Removes the temporary name now; `staged_` keeps the bytes.
+  temp_.reset();
+  return copy_in_place();
 }
 
 }  // namespace platform
